divisorIsZero stops scanning at an address-size prefix (0x67), so a div or idiv behind one always counts as having a zero divisor. For a register operand that is wrong: the processor ignores the prefix there, and a quotient overflow is blamed on a division by zero that never happened. Such an instruction should be judged by the value in its register. A memory operand behind this prefix should keep counting as zero. isPrivileged already accepts 0x67, so both functions should share one idea of what a prefix is. isPrivileged's answers must stay the same.

divisorIsZero exists to separate two causes of the same processor exception. A divide error is raised when the divisor is 0, and also when the quotient does not fit, as in INT_MIN / -1. The function decodes the faulting instruction, reads the divisor and answers whether it is 0. If the decoding goes wrong, the program still stops, but the user is told about the wrong mistake.

The present scan keeps its own list of prefixes inside the loop. It treats 0x66 as the switch to 16-bit operands, skips the segment overrides, 0xF0, 0xF2 and 0xF3, and breaks on any other byte. 0x67 is not in that list, so the loop breaks on it. The next check then finds a byte that is neither 0xF6 nor 0xF7 and returns true. The comment above the function even records that an address-size prefix counts as zero.

That answer is wrong for a register operand. The address-size prefix only changes how a memory address is formed, and a ModR/M byte with mod 3 has no memory address. The processor executes the instruction exactly as it would without the prefix, so the divisor is known and can be read through readReg like any other.

Take the bytes 67 F7 F9, which are idiv ecx with a redundant prefix, and let ECX hold 0xFFFFFFFF. Today the loop breaks at 0x67 and the answer is true, a zero divisor, although the divisor is -1. With the prefix skipped, the opcode is 0xF7, the width is 32, and 0xF9 splits into mod 3, reg 7 and rm 1. The value read is 0xFFFFFFFF and the answer becomes false, which is the overflow case.

The smallest repair would be to add 0x67 to the condition in the loop. That fixes the register form but breaks the memory form. The code after the mod 3 branch decodes 32-bit addressing, with a SIB byte when rm is 4. Under a 16-bit address size the same ModR/M byte means something else. For example, 67 F7 3F addresses memory through BX, while the 32-bit decoder would read it as an address in EDI. If EDI happened to point into guest memory, the function would judge an unrelated word.

So the scan has to remember that it saw 0x67, and the memory branch has to act on it. One way is to write out the 16-bit addressing forms, but that would buy nothing. A 16-bit address is at most 0xFFFF, and guest memory begins at kRegionBase, which is 0x10000000. The existing rule already counts an operand outside guest memory as zero, so every one of those forms would reach the same true. I return true directly in that branch and put a static_assert on kRegionBase beside the helpers, so the argument fails to compile if the region ever moves that low.

The root cause is that there are two prefix lists. isPrefix already contains 0x67, and isPrivileged uses it to find its opcode, while divisorIsZero spells out a second list that has drifted from the first. I want a single scan, skipPrefixes, built on isPrefix. It returns where the opcode starts and whether 0x66 and 0x67 were among the prefixes. isPrivileged needs only the opcode position, and divisorIsZero needs all three results.

The two loops also differ in their limits. The divide scan skips up to 15 prefixes, and the privileged scan up to 14, with a comment that ties 14 to the 15-byte instruction limit. An instruction with 15 prefixes is already too long to execute, so the difference probably never matters in practice. Still, unifying the numbers would change an answer for no benefit here, so the limit becomes a parameter and each function passes the number it has now.

The operand width needs care, because 0x66 and 0x67 can both appear and in either order. Recording them as two separate flags makes the order irrelevant. 0xF6 always means an 8-bit operand, whether or not 0x66 is present, and the present code behaves the same way by overwriting width after the loop. With 0xF7 the width is 16 if 0x66 was seen and 32 otherwise.

Reading the register is worth its own helper, registerOperand, because the width rules are currently split. The 8-bit case returns early from inside the mod 3 branch, while the 16-bit case relies on a mask at the very end of the function. With the helper, each width is cut down where the register is read. The final mask can then go: the 16-bit memory load combines exactly two bytes, so it never has higher bits set.

The 2-3-3 bit split of a byte is also written out three times: for ModR/M in each of the two functions and for SIB in the divide decoder. Since I am touching the decoding of both instructions anyway, a small splitFields gives all three places one definition. Structured bindings let the local names mod, reg, rm, scale, index and base stay as they are, so the address arithmetic that uses them can remain untouched. In isPrivileged the raw modrm byte has to stay as well, since the code there probably compares whole values in addition to the fields.

Callers see only one difference. The engines pass the exception vector and EIP to exceptionMessage together with a register reader, and those signatures do not move. A divide error on a register operand behind 0x67 with a nonzero divisor is now told apart from a zero one. isPrivileged skips the same bytes up to the same limit and splits the byte into the same fields, so its answers are unchanged.

A test should pin both sides of the new rule. 67 F7 F9 should give false with ECX at 0xFFFFFFFF and true with ECX at 0. 67 66 F7 F9 and 66 67 F7 F9 should both give true with ECX at 0x00010000, because CX is 0 there, and false when the low half is nonzero. For 8-bit operands, 67 F6 FD should look only at bits 8 to 15 of ECX. For the memory form, 67 F7 3F should give true even when EDI points at a nonzero word in guest memory, since that is the case a careless fix would get wrong.

Two comments need to follow the behaviour. The one above divisorIsZero currently says that an address-size prefix ends the scan, which stops being true. It should say that the prefix puts a memory operand outside guest memory and leaves a register operand alone. The description at the top of the file can mention that both checks share their prefix and field decoding, so that the next person who adds a prefix knows there is one place to do it.

@@ -2,8 +2,8 @@
  * Picks the run-time error message for a guest CPU exception from its vector and, when the bytes
  * at EIP lie in guest memory, from the faulting instruction. For a divide error it decodes the div
  * or idiv operand to tell a zero divisor from a quotient overflow. For a general protection fault
- * it checks for privileged opcodes. Registers are read through the callback, numbered as in
- * ModR/M.
+ * it checks for privileged opcodes. Both share one prefix scan and one split of ModR/M into its
+ * fields. Registers are read through the callback, numbered as in ModR/M.
  */
 #include "guest/fault.h"
 
@@ -19,44 +19,66 @@
          b == 0x65 || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
+// Where the opcode of an instruction starts, and what the prefixes before it say about sizes.
+struct Prefixed {
+  const uint8_t* opcode;
+  bool operand16;  // 0x66: a 32-bit operand becomes a 16-bit one
+  bool address16;  // 0x67: a memory operand has a 16-bit address
+};
+
+// Skips at most limit prefixes; one beyond them is taken for the opcode.
+Prefixed skipPrefixes(const uint8_t* p, int limit) {
+  Prefixed result{p, false, false};
+  for (int i = 0; i < limit && isPrefix(*result.opcode); ++i, ++result.opcode) {
+    if (*result.opcode == 0x66) result.operand16 = true;
+    if (*result.opcode == 0x67) result.address16 = true;
+  }
+  return result;
+}
+
+// The fields of a ModR/M byte (mod, reg, rm) or of a SIB byte (scale, index, base).
+struct Fields {
+  int top, middle, low;
+};
+Fields splitFields(uint8_t b) { return {b >> 6, (b >> 3) & 7, b & 7}; }
+
+// The value of register operand rm, cut to width bits.
+uint32_t registerOperand(int rm, int width, RegReader readReg, void* ctx) {
+  if (width == 8) {
+    uint32_t r = readReg(ctx, rm & 3);
+    // For example, rm 5 (CH) reads ECX and keeps bits 8 to 15.
+    return rm < 4 ? r & 0xFF : (r >> 8) & 0xFF;  // al..bl, ah..bh
+  }
+  uint32_t r = readReg(ctx, rm);
+  return width == 16 ? r & 0xFFFF : r;
+}
+
+// divisorIsZero relies on this: a 16-bit address never reaches guest memory.
+static_assert(kRegionBase > 0xFFFF);
+
 }  // namespace
 
 // Answers true whenever the bytes are not a decodable F6/F7 div or idiv, or its memory operand
 // lies outside guest memory; only a readable nonzero divisor gives false. An address-size prefix
-// ends the scan and so counts as zero.
+// puts a memory operand outside guest memory and leaves a register operand as it is.
 bool divisorIsZero(const uint8_t* p, RegReader readReg, void* ctx) {
-  int width = 32;
-  for (int i = 0; i < 15; ++i, ++p) {  // prefixes
-    uint8_t b = *p;
-    if (b == 0x66)
-      width = 16;
-    else if (!(b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65 ||
-               b == 0xF0 || b == 0xF2 || b == 0xF3))
-      break;
-  }
-  if (*p == 0xF6)
-    width = 8;
-  else if (*p != 0xF7)
-    return true;
-  uint8_t modrm = p[1];
-  int mod = modrm >> 6, rm = modrm & 7;
+  Prefixed prefixed = skipPrefixes(p, 15);
+  p = prefixed.opcode;
+  if (*p != 0xF6 && *p != 0xF7) return true;
+  int width = *p == 0xF6 ? 8 : prefixed.operand16 ? 16 : 32;
+  auto [mod, reg, rm] = splitFields(p[1]);
   // Reg field 6 is div and 7 is idiv; 4 and 5 (mul, imul) cannot raise this vector.
-  if (((modrm >> 3) & 7) < 6) return true;  // not div or idiv
+  if (reg < 6) return true;  // not div or idiv
   uint32_t value;
   if (mod == 3) {
-    if (width == 8) {
-      uint32_t r = readReg(ctx, rm & 3);
-      // For example, rm 5 (CH) reads ECX and keeps bits 8 to 15.
-      value = rm < 4 ? r & 0xFF : (r >> 8) & 0xFF;  // al..bl, ah..bh
-      return value == 0;
-    }
-    value = readReg(ctx, rm);
+    value = registerOperand(rm, width, readReg, ctx);
   } else {
+    // The forms below are those of 32-bit addressing; a 16-bit address lies below the region.
+    if (prefixed.address16) return true;
     const uint8_t* q = p + 2;
     uint32_t ea;
     if (rm == 4) {  // SIB
-      uint8_t sib = *q++;
-      int scale = sib >> 6, index = (sib >> 3) & 7, base = sib & 7;
+      auto [scale, index, base] = splitFields(*q++);
       // Index 4 means no index; scale 2 multiplies the index by 4.
       ea = index == 4 ? 0 : readReg(ctx, index) << scale;
       // Base 5 with mod 0 means a 32-bit displacement and no base register.
@@ -80,13 +102,12 @@
     const uint8_t* m = ptr<uint8_t>(ea);
     value = width == 8 ? m[0] : width == 16 ? (m[0] | m[1] << 8) : le32(m);
   }
-  if (width == 16) value &= 0xFFFF;
   return value == 0;
 }
 
 bool isPrivileged(const uint8_t* p) {
   // Skips at most 14 prefixes, so the opcode still falls within the 15-byte instruction limit.
-  for (int i = 0; i < 14 && isPrefix(*p); ++i) ++p;
+  p = skipPrefixes(p, 14).opcode;
   switch (*p) {
     case 0xF4:  // hlt
     case 0xFA:  // cli
@@ -101,7 +122,7 @@
       return false;
   }
   uint8_t op = p[1], modrm = p[2];
-  int reg = (modrm >> 3) & 7, mod = modrm >> 6;
+  auto [mod, reg, rm] = splitFields(modrm);
   switch (op) {
     case 0x00:  // lldt, ltr
       return reg == 2 || reg == 3;
